The capture tests ask tshark for the Modbus exception code, but the read reply they expect leaves that column empty, and no capture there comes from a session that goes wrong. Such sessions are what people open in Wireshark. Please cover, over both RTU and TCP, a capture that holds a request without an answer, a dropped late reply, a request the unit refuses and one it answers. The refusal must read as an exception with its code, the monitor's own notes must add no frames, and directions and millisecond time stamps must be right.

The column list `kModbus` ends with `modbus.exception_code`, so every comparison against it already has a place for a refusal. The read reply that the saved session is compared with is `"3\t\t\t0,1\t12,34\t"`, whose last column is empty. That session is probably a healthy exchange from start to end. A fault that spoils exception replies in the capture would therefore pass unnoticed, although the test reads the very field that would reveal it.

The second gap concerns the monitor's notes. A `TrafficFrame` can be a wire frame, a `NoAnswer` or a `LateReplyDropped`, and the contract of `CaptureOf` is that the two notes carry no bytes and stay in the text file. If one leaked into the capture, tshark would probably show an empty or malformed packet in the middle of the session. A user looks at such a capture exactly when the line is misbehaving, so this is the case worth pinning down.

I could try to provoke all this through `kalvio-sim`, but I don't know of a register that it refuses, and guessing one would tie the test to the simulator's register map. `RegisterBank` can answer with an exception or stay silent. A silent unit, however, costs the link its real receive time-out, which is 2000 ms over TCP. Getting a late reply dropped on purpose would also depend on timing.

`WriteCapture` takes a plain vector of `TrafficFrame`, so I can hand it precisely the session I want. This is the same public function that is documented as writing the capture beside the text file. The result is deterministic and needs no unit, no link and no waiting. The live test still covers the path from the wire through the monitor's window, so nothing is lost by entering lower down here.

The frames need real framing, or tshark would have nothing valid to dissect. `WithCrc` appends the link's own CRC for RTU, and `TcpReply` puts the header with its length in front for TCP. A Modbus TCP request has the same header layout as a reply, so `TcpReply` serves for both directions despite its name. `WireFrame` chooses between the two functions, copies the bytes and sets `size`, while `Note` makes an event that has no bytes at all.

The session has seven entries: a read of two registers from 0, a `NoAnswer`, a `LateReplyDropped` of 9 bytes, the same read again, an exception reply, the read a third time and a good reply with 12 and 34. Five of the seven are wire frames, so tshark must report five rows. All three requests are identical on purpose. tshark fills in a read reply's register numbers from the request it matches, and here any match gives 0 and 1.

Take the refusal as an example. Its bytes after the unit address are `0x83` and 2. tshark takes the function code without its high bit and shows the exception separately, so the row should be `"3\t\t\t\t\t2"`: function 3, four empty columns, then code 2. Under the present tests no such row is asked for in the saved session's loop, where the read reply ends in an empty column. With the new case, a capture that lost the code or cut the frame would fail the comparison.

The protocol name and the filter for malformed or suspicious frames matter just as much for the new capture. I move those two checks and the `kModbus` comparison into one function, `ExpectDissects`, and call it from both tests. The live test keeps all three checks with the same fields, filter and expected values, and it still runs them for each file under the same `SCOPED_TRACE`. Copying the filter string instead would let the two tests drift apart.

Time stamps can be checked more sharply here than in a live session. A live test knows only when it began and ended, so it can ask for a range and an order. Hand-made frames carry a known `timeMs`, so I compare each stamp to the millisecond. With the start at 1700000000123 and the refusal 2251 ms later, the refusal must be stamped 1700000002374. tshark prints seconds with a fraction, and a double at that size is still far finer than a millisecond, so multiplying by 1000 and rounding with `std::llround` recovers the exact integer.

The same comparison also shows which frames were left out. The notes are stamped 2000 and 2100 ms after the start, and neither value may appear in the list. If a note replaced a real frame, a mere count could miss it, whereas the stamps could not. The directions must then read 0, 0, 1, 0, 1, since the tool's own capture marks what it sends as 0 and what it receives as 1, as the live test already expects. Two zeros in a row are the unanswered request followed by the next one.

The new test belongs to the `Capture` suite, so the existing table runs it once as `Rtu` and once as `Tcp`, with the protocol name taken from the row. That matters because the two transports use different dissectors and different framing. It writes to the fixture's `capture` path, which the fixture probably removes afterwards, as it must for the live test's file. Neither `unit` nor `link` is started, and I rely on the tear-down accepting that, which still has to be checked.

Beyond that, only this test source has to change. It needs `<algorithm>` for `std::copy`, `<cmath>` for `std::llround`, and direct includes of the headers that declare the framing helpers and `TrafficFrame`. The comment at the top describes only the live sessions, so it gains a sentence about the hand-made one. The program itself stays as it is, because the new expectations follow from what the capture functions already promise.

@@ -1,8 +1,11 @@
 // The capture the monitor saves beside its text file, and the one kalvio-sim logs, as
 // tshark reads them: one session over each transport, every frame Modbus, none
-// malformed, functions, registers and values as they went over the wire.
+// malformed, functions, registers and values as they went over the wire. And a capture
+// of frames made by hand: a request without an answer, one refused and one answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -10,9 +13,11 @@
 #include "ChildProcess.h"
 #include "ConsoleFixture.h"
 #include "LinkSettings.h"
+#include "ModbusReplies.h"
 #include "NamedCase.h"
 #include "link/ComPort.h"
 #include "link/TcpLink.h"
+#include "link/TrafficTap.h"
 #include "monitor/Capture.h"
 #include "monitor/TrafficMonitor.h"
 #include "resources/ids/TrafficMonitorIds.h"
@@ -22,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using namespace ids::traffic_monitor;
+using link::TrafficFrame;
 using monitor::CTrafficMonitor;
 namespace fs = std::filesystem;
 namespace script = ui::script;
@@ -68,6 +74,38 @@
 // What a Modbus frame says: function, first register and count, the registers and values.
 const std::vector<std::string> kModbus{"modbus.func_code", "modbus.reference_num", "modbus.word_cnt",
                                        "modbus.regnum16",  "modbus.regval_uint16", "modbus.exception_code"};
+
+// The frames of `file` say `expected`, one line of kModbus each; tshark names them all
+// `protocol` and finds none malformed or suspicious.
+void ExpectDissects(const std::string& file, const std::vector<std::string>& expected, const std::string& protocol) {
+    EXPECT_EQ(Read(file, kModbus), expected);
+    EXPECT_EQ(Read(file, {"_ws.col.Protocol"}), std::vector<std::string>(expected.size(), protocol));
+    EXPECT_EQ(Read(file, {"frame.number"}, "!modbus || _ws.malformed || _ws.expert.severity >= warning"),
+              std::vector<std::string>{});
+}
+
+// A frame as the tap keeps it: the unit's address and the PDU, framed for the transport.
+TrafficFrame WireFrame(bool tcp, TrafficFrame::Direction direction, std::int64_t timeMs, const Bytes& unitAndPdu) {
+    // A request's TCP header is laid out as a reply's.
+    const Bytes wire = tcp ? TcpReply(unitAndPdu) : WithCrc(unitAndPdu);
+    TrafficFrame frame;
+    frame.timeMs = timeMs;
+    frame.direction = direction;
+    frame.transport = tcp ? TrafficFrame::Transport::Tcp : TrafficFrame::Transport::Rtu;
+    frame.size = static_cast<std::uint16_t>(wire.size());
+    std::copy(wire.begin(), wire.end(), frame.bytes.begin());
+    return frame;
+}
+
+// A note of the monitor's own, which carries no bytes.
+TrafficFrame Note(bool tcp, TrafficFrame::Event event, std::int64_t timeMs, std::uint32_t dropped = 0) {
+    TrafficFrame note;
+    note.timeMs = timeMs;
+    note.transport = tcp ? TrafficFrame::Transport::Tcp : TrafficFrame::Transport::Rtu;
+    note.event = event;
+    note.dropped = dropped;
+    return note;
+}
 
 struct SessionCase : NamedCase {
     bool tcp;
@@ -144,10 +182,7 @@
                                             "3\t\t\t0,1\t12,34\t"};
     for (const std::string& file : {capture, simCapture}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Read(file, kModbus), expected);
-        EXPECT_EQ(Read(file, {"_ws.col.Protocol"}), std::vector<std::string>(expected.size(), c.protocol));
-        EXPECT_EQ(Read(file, {"frame.number"}, "!modbus || _ws.malformed || _ws.expert.severity >= warning"),
-                  std::vector<std::string>{});
+        ExpectDissects(file, expected, c.protocol);
         // Stamped with the wall clock of the session, in order (the text stamps whole
         // milliseconds, so a margin of one).
         double last = began - 0.001;
@@ -163,6 +198,35 @@
     EXPECT_EQ(Read(simCapture, {"frame.p2p_dir"}), (std::vector<std::string>{"1", "0", "1", "0"}));
 }
 
+TEST_P(Capture, ARefusalDissectsWithItsCodeAndNotesAddNoFrames) {
+    const SessionCase c = GetParam();
+    using Direction = TrafficFrame::Direction;
+    using Event = TrafficFrame::Event;
+    constexpr std::int64_t began = 1'700'000'000'123;
+    const Bytes request{1, 3, 0, 0, 0, 2};  // two registers from 0
+    const std::vector<TrafficFrame> frames{
+        WireFrame(c.tcp, Direction::Sent, began, request),
+        Note(c.tcp, Event::NoAnswer, began + 2000),
+        Note(c.tcp, Event::LateReplyDropped, began + 2100, 9),
+        WireFrame(c.tcp, Direction::Sent, began + 2200, request),
+        WireFrame(c.tcp, Direction::Received, began + 2251, {1, 0x83, 2}),
+        WireFrame(c.tcp, Direction::Sent, began + 2300, request),
+        WireFrame(c.tcp, Direction::Received, began + 2352, {1, 3, 4, 0, 12, 0, 34}),
+    };
+    std::string error;
+    ASSERT_TRUE(monitor::WriteCapture(capture, frames, error)) << error;
+
+    ExpectDissects(capture,
+                   {"3\t0\t2\t\t\t", "3\t0\t2\t\t\t", "3\t\t\t\t\t2", "3\t0\t2\t\t\t", "3\t\t\t0,1\t12,34\t"},
+                   c.protocol);
+    EXPECT_EQ(Read(capture, {"frame.p2p_dir"}), (std::vector<std::string>{"0", "0", "1", "0", "1"}));
+    // Each wire frame keeps its own millisecond; those of the notes are not there.
+    std::vector<std::int64_t> stamps;
+    for (const std::string& stamp : Read(capture, {"frame.time_epoch"}))
+        stamps.push_back(std::llround(std::stod(stamp) * 1000));
+    EXPECT_EQ(stamps, (std::vector<std::int64_t>{began, began + 2200, began + 2251, began + 2300, began + 2352}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Capture, ::testing::Values(
     SessionCase{{"Rtu"}, false, "Modbus RTU"},
